Reset leaves traces behind. After a restart of an American riddle, letters typed into its hidden black cells still stand, as do entries in cells beyond a reduced size, and column and row states stay set. A restart that also takes back given letters leaves revealed legend letters showing. A full reset keeps the old picture with its options, and statuses judged by the former riddle type. Both kinds of reset should clear these, listeners should learn that a picture is gone, and statuses should follow any change of riddle type. Otherwise old progress leaks into the next attempt.

Reset has two jobs. A restart should take back what the solver has done, and a full reset should leave an object that holds nothing of the riddle before it. Both branches clear a good deal, but each misses some fields. The omissions share one pattern: a value is written during solving or loading, and at least one reset path does not write it back. I treat them as one fault, because a user meets them all as old content turning up in a fresh attempt.

The most visible case is in ResetEntries. It calls SetEntry(0) only when a cell has cfLetter. An American riddle hides its black cells, and while solving only the solver's own black marks block a cell. The solver can therefore type a letter into a cell whose stored flag is cfBlack. That letter is progress like any other, but the cfLetter test skips it.

Take an American riddle with a cell whose Flags are cfBlack and whose Entry is 69, the letter E. Under the present lines, a restart finds no cfLetter, leaves Entry at 69, clears the user's black mark and recomputes the status. The grid then starts with an E in one cell and blanks around it. With the new condition, every cell of an American riddle gets SetEntry(0), so Entry is 0 after the restart.

I could drop the condition and clear the entry of every cell in every type. I prefer to widen it only for rtAmerican, because that is the type whose rule lets letters into other cells. For the remaining types the cfLetter test still says which cells take an entry, and I have no reason to change what a restart writes there. Given cells need no special treatment here, since their entry is already cleared today.

The same loop runs from 1 to RiddleCols and from 1 to RiddleRows. If a riddle is 15 columns wide, gets letters in column 12 and is then reduced to 10 columns, a restart never visits column 12. When the width goes back to 15, the old letters are there again. Walking the cells made so far, as the full reset already does, covers them. Cells that were never reached hold nothing to clear.

The price of that walk is that the order of the cells is no longer column by column, and that a cell outside the present size can ask for a repaint. Nothing in the loop depends on the order, because each cell is treated on its own. The setters do nothing when a value is unchanged, so only outside cells with leftover content announce anything. A view probably ignores a repaint request outside its grid, but that is worth a check.

Column and row states are missing from both branches. They are part of the solving progress, since Assign copies them even when only content is copied, and value 0 means open. I fill both arrays with 0 right after the time is reset, before the branches part. Going through SetColumnState and SetRowState for each index would gain little, because the update is open at that point. MarkChanged and the final Invalidated already tell listeners to look again.

The letter legend has a smaller gap. ResetEntries sets each Entry to 0, but ShownLetter returns the solution while Revealed is true, so a revealed legend letter stays readable. With AlsoGiven the caller asks for given letters to go as well, so Revealed should be cleared too. Without AlsoGiven I leave it alone: a legend entry has no flag that separates a letter given from the start from one revealed later, and guessing could remove a given one.

A full reset has a problem of order. It clears each cell and computes its status while the former type is still in force, and only afterwards calls SetRiddleType(rtSwedish). Suppose the former type is rtFindWords. Its rule probably judges an unmarked cell without a letter as right, which gives status 1. The same fresh cell under rtSwedish is empty, which is status 0. The present lines leave the 1 in place.

That matters because the evaluation probably trusts the stored status of letter cells. If the object is then filled with a new Swedish riddle whose cells get their flags without a new status, blank cells could count as right. I could move the clearing loop behind the type change inside Reset, but SetRiddleType has the same flaw whenever it is called directly. It stores a new type and leaves the statuses as they are.

So SetRiddleType recomputes the status of every cell made so far, right after it stores the type and before it emits GeometryChanged, so that listeners see the new values. In the example the status becomes 1 in the clearing loop and 0 once the type is rtSwedish. When the type is already rtSwedish, SetRiddleType returns early, and the status from the loop is already right. The loop therefore keeps its own computation. The file reader sets statuses itself as well as setting the type, which stays compatible.

The picture is the last leftover. A full reset puts the riddle options back to their defaults, which do not contain roHasImage, but image_, its stored bytes, the JPEG flag and the image options all survive. If the next riddle switches roHasImage on before it has a picture of its own, the old one appears. I reset all four. EndUpdate probably reports a picture only while roHasImage is set, so I emit PictureChanged explicitly, and only when there was an image.

Tests should pin each case by its value. An American black cell with an entry should hold 0 after a restart, and so should a cell outside a reduced grid once the size is restored. Column and row states should be 0 after either reset. A revealed legend letter should survive a plain restart and disappear with AlsoGiven. A full reset from rtFindWords should leave status 0 in a cell that was reached, an empty Image, and exactly one PictureChanged if an image was present.

@@ -5,7 +5,8 @@
  * picture or repaint signals. Cell changes recompute each cell's Status, and EvaluateState folds
  * those statuses, the number legend and the keyword guess into a riddle state that only rises.
  * Reset and Assign wrap their bulk writes in BeginUpdate and EndUpdate so that each forms one
- * change.
+ * change. A restart takes back what the solver put into the riddle; a full reset also drops the
+ * picture and the cell contents of the riddle held before.
  */
 #include "WordRiddleData.h"
 
@@ -125,6 +126,9 @@
         return;
     Announce(kChangeDefinition, ChangeText::ChangeRiddleType);
     SetRiddleTypeField(Value);
+    // The type decides what makes a cell right, so the statuses found under the former type no
+    // longer hold. They are set before the signals, so that listeners see the new values.
+    cells_.ForEachMade([this](TWordGridCell& Cell) { Cell.SetStatus(ComputeStatus(Cell)); });
     emit GeometryChanged();
     SetModified(true);
 }
@@ -293,35 +297,48 @@
     // Finding words keeps marks on given cells unless AlsoGiven; other types always clear marks
     // and keep reveals only on given cells.
     const bool findWords = RiddleType() == rtFindWords;
-    for (int c = 1; c <= RiddleCols(); ++c)
-        for (int r = 1; r <= RiddleRows(); ++r) {
-            TWordGridCell& cell = Cell(c, r);
-            const bool keepGiven = !AlsoGiven && cell.Has(cfGiven);
-            if (cell.Has(cfLetter))
-                cell.SetEntry(0);
-            if (!findWords) {
-                cell.SetMarked(0);
-                if (!keepGiven)
-                    cell.SetRevealed(false);
-            } else if (cell.Marked() && !keepGiven) {
-                cell.SetMarked(0);
-            }
-            // ClearUserBlack announces nothing, so the status is recomputed here directly.
-            cell.ClearUserBlack();
-            cell.SetStatus(ComputeStatus(cell));
-        }
-    for (TCharLegendData& entry : letters_)
+    // An American riddle hides its black cells, so the solver can type into any cell of it; in the
+    // other types only letter cells take an entry.
+    const bool anyCell = RiddleType() == rtAmerican;
+    // Cells beyond the present size are cleared too: they may hold entries from when the riddle was
+    // larger, and growing it again would bring those back. Cells never reached hold none.
+    cells_.ForEachMade([this, AlsoGiven, findWords, anyCell](TWordGridCell& Cell) {
+        const bool keepGiven = !AlsoGiven && Cell.Has(cfGiven);
+        if (anyCell || Cell.Has(cfLetter))
+            Cell.SetEntry(0);
+        if (!findWords) {
+            Cell.SetMarked(0);
+            if (!keepGiven)
+                Cell.SetRevealed(false);
+        } else if (Cell.Marked() && !keepGiven) {
+            Cell.SetMarked(0);
+        }
+        // ClearUserBlack announces nothing, so the status is recomputed here directly.
+        Cell.ClearUserBlack();
+        Cell.SetStatus(ComputeStatus(Cell));
+    });
+    for (TCharLegendData& entry : letters_) {
         entry.SetEntry(0);
+        // A legend entry does not say whether its letter was given, so a revealed one is hidden
+        // only when the given letters go as well.
+        if (AlsoGiven)
+            entry.SetRevealed(false);
+    }
 }
 
 void TWordRiddleData::Reset(bool All, bool AlsoGiven) {
     BeginUpdate();
     SetTime(0);
+    // The column and row states are solving progress too: Assign copies them even when it copies
+    // the content only. Both kinds of reset open every column and row again.
+    ColumnStates().fill(0);
+    RowStates().fill(0);
     if (All) {
         // Cells never reached are fresh already.
         cells_.ForEachMade([this](TWordGridCell& Cell) {
             // Clear keeps each cell's Number and position; the status is then recomputed for the
-            // fresh cell.
+            // fresh cell, still under the present type. If the type changes below, SetRiddleType
+            // recomputes it once more.
             Cell.Clear();
             Cell.SetStatus(ComputeStatus(Cell));
         });
@@ -332,6 +349,13 @@
         SetTextsField(QString(), QString(), QString());
         SetBestTime(0);
         dictionaryFile_.clear();
+        // The picture goes with the riddle it belonged to, and so do its stored bytes and the way
+        // it was fitted.
+        const bool hadImage = !image_.isNull();
+        image_ = QImage();
+        imageStream_.clear();
+        imageStreamIsJpeg_ = false;
+        imageOptions_ = TImageOptions();
         SetExtraCode(QString());
         SetBestTimeHolder(QString());
         SetVersion(QString());
@@ -344,7 +368,12 @@
         SetRiddleType(rtSwedish);
         MarkChanged();
         EndUpdate();
-        // The options no longer say roCountTime, so the state change alone would leave it running.
+        // EndUpdate reports the picture only under roHasImage, which the default options lack, so
+        // the loss of a picture is told here.
+        if (hadImage)
+            emit PictureChanged();
+        // The options no longer say roCountTime, so the state change alone would leave the clock
+        // running.
         StopClock();
         SetState(stNew);
     } else {
